The exported ZUB_SPYROSEV is what the furnace program calls, yet its test exercises very little of it. It makes two successful calls with index 11 and one failing call with index 1, so a mistake in how the export hands on any other index, status or message goes unnoticed. I want the export checked for each valid index, for the missing-component failures on inlet and outlet, for invalid indices, and for a success that follows a failure. When a check or the plug-in load stops a test early, the host must still be reset and the temporary directory removed.

The severity calculation exists in two forms: the C++ function severity, which returns a value or a status with message lines, and the export ZUB_SPYROSEV, which passes that outcome through pointers and two output units. The export's contract has four parts. On success it writes the result and leaves the status alone. On failure it writes the status and the framed message, and it leaves the result alone.

The present export test touches a narrow part of that contract. It calls sev twice with index 11, once with status 0 and once with status 5, and then once with index 1 after setting v.in[4] to 0.01. The only failure status it sees is therefore 1, and the only message it sees on the units is the one about ETHANE.

That gap matters because the thin layer between the two forms can go wrong by itself. An export that always stored 1 as the failure status would pass today, since ethane's status is 1. So would an export that wrote a fixed message, or one that mishandled the ratio indices. The direct tests of severity cannot catch any of this, because they never go through the loaded library.

The second weakness is cleanup. The test creates its directory and redirects the host's output first, but it calls furnace_host::reset_for_tests and fs::remove_all in its last lines. The two ASSERT_NE checks in between return from the test body when they fail. In that case the directory stays behind, and the host keeps pointing at it for whatever test runs next in the same process.

A fixture solves the cleanup, because gtest calls TearDown even when SetUp stops on a fatal failure. SeverityExport therefore creates the directory, loads the plug-in copy and looks up the export in SetUp, and it resets the host and removes the directory in TearDown. The order of the reset and the removal stays as it is today: units are closed first, and then the files go. Each test gets its own copy of the library, which is the purpose of load_plugin_copy.

For the successful calls I want the same expected values that EveryIndex already uses. Copying the table of fourteen rows would leave two places to keep in step, so I turn it into index_cases, which both tests read. The rows themselves do not change. Comparing the export with severity would be shorter, but the hand-written expressions are independent of the code under test, and they are already there.

The conversion failures get the same treatment. conversion_cases holds the three rows with the percent index, the inlet entry, the status and the component name. ConversionThresholdAndFraction goes on using all of them, with the same loop over 0.01, 0.0 and -5.0. The invalid indices become kInvalidIndices, with the same ten numbers in the same order.

The failure test then makes 24 calls. Six are conversions, the percent and the fraction index for each of the three components, with that component's inlet entry at 0.01, which is the highest value that still fails. Eight are the ratio indices 4 to 7 and 14 to 17 with every outlet entry at 0. The last ten are the invalid indices. Zeroing the whole outlet vector is enough for the ratios, because the failure depends on the denominator, and every denominator is then 0.

Each failing call starts with status 5 and result -7.0. No failure status is 5, so a status that the export forgets to write shows up at once, and -7.0 is not a severity that these inputs could give. Take index 3 with v.in[8] at 0.01: the present test never makes this call through the export, while the new one expects status 3, an untouched result of -7.0 and the message about NBUTANE on both units. For index 4 with the zeroed outlet it expects status 4.

For the message text I compare the files with severity_frame applied to the message that severity returns for the same input. The direct tests are where the wording belongs, and repeating it for 24 calls would only add noise. The existing ethane check keeps its literal text, so one complete message is still spelled out from end to end. The messages are collected in call order, and both files have to equal the whole sequence, so a missing, doubled or misplaced message fails the comparison.

The successful calls run through every row of index_cases, once with status 0 and once with status 5. Index 4, for example, has to give 30.0 / 15.0, which is 2, and leave the status at 0 and then at 5. After those 28 calls both units must hold no text at all. A unit that was never written probably has no file, and read_file then returns an empty string, so the check works whether or not the host creates the file.

One more case belongs in the existing test: a success directly after a failure. The library keeps process-wide state, so a failure that lingered would be a believable mistake. I put v.in[4] back to 60.0 and call index 1 again, which has to give 100 * (1 - 24/60) = 60. The status must still be 1, because success does not touch it, and the files must still hold just the one ethane message.

The comparison of the two files moves into expect_messages, which flushes the units, builds the framed text and checks fort.81 and fort.82. All three export tests end with it, and an empty list stands for nothing written. It flushes once per test, after the last call, just as the present test does, so I do not depend on how the host behaves when a unit is written again after a flush.

The existing export test has to move from the Severity suite to SeverityExport, because gtest does not allow TEST and TEST_F to share a suite name. Its checks all stay: 0.6 for index 11, the status kept at 0 and at 5, status 1 with the result at -7.0, and the exact text on both units. Anyone who filters tests by the old full name has to use the new one. Apart from that, the fixture needs one more standard header, memory, for the unique_ptr that holds the plug-in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,14 +40,15 @@
   }
 };
 
-TEST(Severity, EveryIndex) {
-  const Vectors v;
+// The value of each valid index for the entries of Vectors.
+struct IndexCase {
+  int64_t index;
+  double expected;
+};
+
+std::vector<IndexCase> index_cases() {
   const double mw_c1 = 16.04303, mw_c2h4 = 28.0538, mw_c3h6 = 42.08127;
-  struct Case {
-    int64_t index;
-    double expected;
-  };
-  const Case cases[] = {
+  return {
       {1, 100.0 * (1.0 - 24.0 / 60.0)},
       {11, 1.0 - 24.0 / 60.0},
       {2, 100.0 * (1.0 - 5.0 / 25.0)},
@@ -62,7 +64,11 @@
       {7, 30.0 / 15.0 * mw_c3h6 / mw_c2h4},
       {17, 15.0 / 30.0 * mw_c2h4 / mw_c3h6},
   };
-  for (const Case& k : cases) {
+}
+
+TEST(Severity, EveryIndex) {
+  const Vectors v;
+  for (const IndexCase& k : index_cases()) {
     const auto s = severity(k.index, v.in.data(), v.out.data());
     ASSERT_TRUE(s.value.has_value()) << k.index;
     EXPECT_DOUBLE_EQ(*s.value, k.expected) << k.index;
@@ -70,17 +76,22 @@
   }
 }
 
+// The conversions: the inlet entry each needs, and its failure without it.
+struct ConversionCase {
+  int64_t percent_index;
+  std::size_t entry;
+  int64_t status;
+  std::string component;
+};
+
+std::vector<ConversionCase> conversion_cases() {
+  return {{1, 4, 1, "ETHANE"}, {2, 7, 2, "PROPANE"}, {3, 8, 3, "NBUTANE"}};
+}
+
 // The inlet entry must exceed 0.01; the fraction indices give one hundredth of
 // the percent ones.
 TEST(Severity, ConversionThresholdAndFraction) {
-  struct Case {
-    int64_t percent_index;
-    std::size_t entry;
-    int64_t status;
-    std::string component;
-  };
-  const Case cases[] = {{1, 4, 1, "ETHANE"}, {2, 7, 2, "PROPANE"}, {3, 8, 3, "NBUTANE"}};
-  for (const Case& k : cases) {
+  for (const ConversionCase& k : conversion_cases()) {
     Vectors v;
     for (const double low : {0.01, 0.0, -5.0}) {
       v.in[k.entry] = low;
@@ -103,9 +114,11 @@
   }
 }
 
+constexpr int64_t kInvalidIndices[] = {0, 8, 9, 10, 18, 19, 100, -1, -999, 12345};
+
 TEST(Severity, InvalidIndices) {
   const Vectors v;
-  for (const int64_t index : {0, 8, 9, 10, 18, 19, 100, -1, -999, 12345}) {
+  for (const int64_t index : kInvalidIndices) {
     const auto s = severity(index, v.in.data(), v.out.data());
     EXPECT_FALSE(s.value.has_value()) << index;
     EXPECT_EQ(s.status, 1);
@@ -171,20 +184,47 @@
   return s.str();
 }
 
+// The export of a private plug-in copy, with the files of its two units in a
+// directory of their own. The host is reset and the directory removed however
+// the test ends.
+class SeverityExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    furnace_host::set_output_dir(dir);
+    plugin = load_plugin_copy();
+    ASSERT_NE(plugin, nullptr);
+    sev = export_of<SeverityFn>(*plugin, "ZUB_SPYROSEV");
+    ASSERT_NE(sev, nullptr);
+  }
+  void TearDown() override {
+    furnace_host::reset_for_tests();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Both units hold exactly these messages, each framed, in this order.
+  void expect_messages(const std::vector<std::vector<std::string>>& messages) {
+    furnace_host::flush_units();
+    std::string expected;
+    for (const auto& message : messages) {
+      for (const auto& line : severity_frame(message)) expected += line + "\n";
+    }
+    EXPECT_EQ(read_file(dir / "fort.81"), expected);
+    EXPECT_EQ(read_file(dir / "fort.82"), expected);
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("bridge_sev_" + std::to_string(getpid()));
+  const int64_t std_unit = 81, msg_unit = 82;
+  std::unique_ptr<furnace_host::Plugin> plugin;
+  SeverityFn sev = nullptr;
+};
+
 // The export: the result only on success, the status only on failure, the
 // framed message to the standard unit and to the message unit.
-TEST(Severity, ExportWritesToBothUnitsAndKeepsStatusOnSuccess) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("bridge_sev_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  furnace_host::set_output_dir(dir);
-  auto plugin = load_plugin_copy();
-  ASSERT_NE(plugin, nullptr);
-  auto sev = export_of<SeverityFn>(*plugin, "ZUB_SPYROSEV");
-  ASSERT_NE(sev, nullptr);
-
+TEST_F(SeverityExport, WritesToBothUnitsAndKeepsStatusOnSuccess) {
   Vectors v;
-  const int64_t std_unit = 81, msg_unit = 82;
   int64_t index = 11, status = 0;
   double result = -7.0;
   sev(&index, &result, v.in.data(), v.out.data(), &std_unit, &msg_unit, &status);
@@ -201,17 +241,51 @@
   sev(&index, &result, v.in.data(), v.out.data(), &std_unit, &msg_unit, &status);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(result, -7.0);
-  furnace_host::flush_units();
-  std::string expected;
-  for (const auto& line : severity_frame(
-           {"Error return from subroutine ZUB_SPYROSEV", "No ETHANE in INLET stream "})) {
-    expected += line + "\n";
-  }
-  EXPECT_EQ(read_file(dir / "fort.81"), expected);
-  EXPECT_EQ(read_file(dir / "fort.82"), expected);
-  furnace_host::reset_for_tests();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+
+  v.in[4] = 60.0;
+  sev(&index, &result, v.in.data(), v.out.data(), &std_unit, &msg_unit, &status);
+  EXPECT_DOUBLE_EQ(result, 60.0);
+  EXPECT_EQ(status, 1) << "success leaves the status of the failure before it";
+  expect_messages({{"Error return from subroutine ZUB_SPYROSEV", "No ETHANE in INLET stream "}});
+}
+
+TEST_F(SeverityExport, EveryIndexGivesItsValueAndWritesNothing) {
+  const Vectors v;
+  for (const IndexCase& k : index_cases()) {
+    for (const int64_t before : {0, 5}) {
+      int64_t status = before;
+      double result = -7.0;
+      sev(&k.index, &result, v.in.data(), v.out.data(), &std_unit, &msg_unit, &status);
+      EXPECT_DOUBLE_EQ(result, k.expected) << k.index;
+      EXPECT_EQ(status, before) << k.index;
+    }
+  }
+  expect_messages({});
+}
+
+// Conversions without their inlet component, ratios without any outlet
+// component and invalid indices, one after another on the same units.
+TEST_F(SeverityExport, FailuresKeepResultAndWriteTheirMessages) {
+  std::vector<std::vector<std::string>> messages;
+  const auto expect_failure = [&](int64_t index, const Vectors& v, int64_t expected_status) {
+    int64_t status = 5;
+    double result = -7.0;
+    sev(&index, &result, v.in.data(), v.out.data(), &std_unit, &msg_unit, &status);
+    EXPECT_EQ(status, expected_status) << index;
+    EXPECT_EQ(result, -7.0) << index;
+    messages.push_back(severity(index, v.in.data(), v.out.data()).message);
+  };
+  for (const ConversionCase& k : conversion_cases()) {
+    Vectors v;
+    v.in[k.entry] = 0.01;
+    expect_failure(k.percent_index, v, k.status);
+    expect_failure(k.percent_index + 10, v, k.status);
+  }
+  Vectors no_outlet;
+  no_outlet.out.assign(20, 0.0);
+  for (const int64_t index : {4, 5, 6, 7, 14, 15, 16, 17}) expect_failure(index, no_outlet, 4);
+  for (const int64_t index : kInvalidIndices) expect_failure(index, Vectors(), 1);
+  expect_messages(messages);
 }
 
 }  // namespace
